While the spade's direction chooser is open, the map tints the player's cell and the four cells beyond it, but the cell where the jump ends is not marked. The player has to count cells to find it, and gets no hint that a wall or a chest is standing there. Please mark the landing cell for the chosen direction, and let the mark show whether that cell looks free, looks blocked, or is not known yet. The mark must not give away anything that the fog hides, neither map nor monsters.

The loop in draw_aim runs k from 0 up to, but not including, SPADE_JUMP, which is 5. It therefore tints the cells at distances 0 to 4 from the player. The comment above the function calls these the cells a spade would jump over. The cell at distance 5, where the jump should end, gets no tint at all, and it is the cell the player cares about most.

Take a player at column 10, row 7, aiming right. Today the loop fills columns 10, 11, 12, 13 and 14 of row 7 in translucent blue, and column 15 looks the same as it would without the chooser. If column 15 is a wall, nothing in the aim says so. The player has to know that the tint stops one cell short of the landing.

The smallest change would be to let k run to SPADE_JUMP inclusive. That makes the tint longer, but the landing cell still looks like the cells passed over, and a wall there gets the same blue as a floor. I prefer to leave the five tinted cells exactly as they are and put a one-pixel frame on the landing cell. A frame also leaves the tile or furniture inside it visible, whereas another translucent fill would muddy it.

The frame's colour has to say one of three things: the cell looks free, it looks blocked, or the screen does not show what is there. Green would be the obvious colour for free, but it would be hard to see, since the floor is itself filled with a green. I take white for free and red for blocked. For unknown I use the blue of the tint at full opacity, so it reads as part of the aim and makes no promise.

The fog is the part that needs care. A frame that consulted the tile map alone would tell the player whether an unexplored cell is floor or wall, which turns the spade into a free scouting tool. So the verdict must come from what the screen already shows. A cell whose fog value is above FOG_REMEMBERED is unknown, whatever its tile is. A void tile is unknown too, because probably nothing is drawn for it even where the fog is open, and a red frame there would tell the player something the black cell does not.

Monsters follow the same principle. The loop in draw_figures skips a monster outside the camera or on a cell that is not FOG_VISIBLE, and the marker must use the same test. I move that test into one helper, in_sight, which both places call. The conditions are the same as before, so the same monsters are drawn. If the two tests were written separately, a later change to one of them could make the marker betray a monster that is not drawn.

This means a white frame is not a guarantee. The spotlight is described as visible within 3 steps and remembered at 4, so a landing cell 5 steps away is normally remembered or unexplored, and a monster waiting on a remembered cell is not drawn. The frame is white there, and the jump may still be refused. That is the right answer for a display: the cell looks free, and the player takes the risk. Turning the frame red would reveal the monster.

For the tile itself I use tile_walkable, which is true for floor, corridor and door, the tiles a creature may stand on. Walls and furniture such as a chest, a ladder or a brazier therefore give a red frame. The spade's own rule for refusing a jump is probably the same, but it lives with the rules, so it still has to be checked that it refuses no further case. The marker only describes the landing cell and does not try to judge the cells in between.

Near the edge of the map the landing cell can lie outside it: a player at column 3 aiming left gets column -2. Reading gmap there directly would be out of bounds. I add tile_at, which answers TILE_VOID for any row or column off the map, including past the end of a short row. fog_at already answers FOG_UNEXPLORED for such a cell, so the verdict is unknown and the frame is blue. If the square falls outside the screen, its fills are simply clipped, as they are for tinted cells that leave the screen.

draw_aim already tolerates a castmenu::dir outside the four directions by leaving dx and dy at 0. In that case the landing cell would be the player's own cell, which is meaningless, so the function returns before the frame when both steps are 0. The tint it draws in that case is unchanged.

The frame consists of four fills inside the cell. The two vertical sides leave out the corner pixels, so no pixel is filled twice and a translucent colour would also come out even. For a 12-pixel cell whose corner is at (156, 72), the top side is 12 by 1 at (156, 72), the bottom side is 12 by 1 at (156, 83), and the vertical sides are 1 by 10 at x = 156 and x = 167, starting at y = 73. Nothing in the frame moves with time, so the chooser can still let the loop sleep.

A test should put the player at (10, 7) aiming right on a small map and read a pixel of the frame at (15, 7). Remembered floor there should give white, a remembered wall or chest red, and an unexplored cell blue whether the tile under it is floor or wall. With the landing cell visible, a monster on it should turn white into red. With the same cell only remembered, the monster should leave the frame white. One more case should aim off the map and expect no out-of-range read.

@@ -39,6 +39,15 @@
     if (r < 0 || r >= static_cast<int>(fogofwar.size())) return FOG_UNEXPLORED;
     const std::string& row = fogofwar[r];
     if (c < 0 || c >= static_cast<int>(row.size())) return FOG_UNEXPLORED;
+    return row[c];
+}
+
+// The tile of a cell; anything off the map, or past the end of a short row,
+// counts as void.
+char tile_at(int c, int r) {
+    if (r < 0 || r >= static_cast<int>(gmap.size())) return TILE_VOID;
+    const std::string& row = gmap[r];
+    if (c < 0 || c >= static_cast<int>(row.size())) return TILE_VOID;
     return row[c];
 }
 
@@ -84,6 +93,29 @@
     }
 }
 
+// A one-pixel frame just inside r, in the current colour; no pixel is filled twice.
+void draw_frame(SDL_Rect r) {
+    const SDL_Rect sides[4] = {
+        {r.x, r.y, r.w, 1},
+        {r.x, r.y + r.h - 1, r.w, 1},
+        {r.x, r.y + 1, 1, r.h - 2},
+        {r.x + r.w - 1, r.y + 1, 1, r.h - 2},
+    };
+    for (const SDL_Rect& s : sides) drawlist::fill(s);
+}
+
+// What the screen tells of the cell a spade would land on.
+enum class landing { UNKNOWN, FREE, BLOCKED };
+
+// White rather than green for a free cell: the floor is green already.
+void set_landing_colour(landing l) {
+    switch (l) {
+        case landing::UNKNOWN: drawlist::colour(80, 80, 255, 255); break;
+        case landing::FREE: drawlist::colour(255, 255, 255, 255); break;
+        case landing::BLOCKED: drawlist::colour(255, 0, 0, 255); break;
+    }
+}
+
 // An unknown kind shows as a flame, plainly wrong on the map.
 const sprite& monster_sprite(int type) {
     const monster_kind* k = monster_kind_of(type);
@@ -135,6 +167,24 @@
 
 // Sprites stand this many pixels above their cell, over their shadow.
 constexpr int moboffset = 3;
+
+// Whether a monster is drawn: under the camera and on a visible cell.
+bool in_sight(const mob& m) {
+    if (m.x < camera.x || m.x >= camera.x + camera.w) return false;
+    if (m.y < camera.y || m.y >= camera.y + camera.h) return false;
+    return fog_at(m.x, m.y) == FOG_VISIBLE;
+}
+
+// Judged only by what the screen shows, so the aim gives away nothing the fog
+// hides: a cell not drawn is unknown, and a monster out of sight does not block.
+landing landing_at(int c, int r) {
+    const char tile = tile_at(c, r);
+    if (fog_at(c, r) > FOG_REMEMBERED || tile == TILE_VOID) return landing::UNKNOWN;
+    if (!tile_walkable(tile)) return landing::BLOCKED;
+    for (const mob& m : gmobs)
+        if (m.x == c && m.y == r && in_sight(m)) return landing::BLOCKED;
+    return landing::FREE;
+}
 
 // The map's cells under the camera: what the fog lets be seen, remembered
 // cells dimmed.
@@ -167,9 +217,7 @@
 void draw_figures() {
     draw_standing(SHEET[SPRITE_man], cell_square(playermob.x, playermob.y), moboffset);
     for (const mob& m : gmobs) {
-        if (m.x < camera.x || m.x >= camera.x + camera.w) continue;
-        if (m.y < camera.y || m.y >= camera.y + camera.h) continue;
-        if (fog_at(m.x, m.y) != FOG_VISIBLE) continue;
+        if (!in_sight(m)) continue;
         draw_standing(monster_sprite(m.type), cell_square(m.x, m.y), moboffset);
     }
     for (const mob& e : effects) {
@@ -183,7 +231,8 @@
     }
 }
 
-// The cells a spade would jump over, while the chooser is open.
+// The cells a spade would jump over, while the chooser is open, and a frame
+// around the one it would land on.
 void draw_aim() {
     int dx = 0, dy = 0;
     if (castmenu::dir >= 0 && castmenu::dir < DIR_COUNT) {
@@ -195,6 +244,11 @@
         SDL_Rect dst = cell_square(playermob.x + dx * k, playermob.y + dy * k);
         drawlist::fill(dst);
     }
+    if (dx == 0 && dy == 0) return;  // no direction, so no landing
+    const int c = playermob.x + dx * SPADE_JUMP;
+    const int r = playermob.y + dy * SPADE_JUMP;
+    set_landing_colour(landing_at(c, r));
+    draw_frame(cell_square(c, r));
 }
 
 }  // namespace
